The glyph editor tests try Del, Ins, Ctrl+Right and Ctrl+Left with the marker on a single cell, column 3 of row 2, and only on an 8-line font. These four keys depend on where the marker stands, so a mistake at the first or last row or column, or on a taller font, would pass unnoticed. Please have the four keys checked with the marker in the corners and inside the glyph, and on fonts of 8, 14 and 16 lines. The cell tested today must stay covered, and so must the other transform keys.

The transform test sends one fixed key string, kToBlockAndMarker, which selects block 65..66, focuses the editor and moves the marker to column 3 of row 2. The constants kMarkerColumn and kMarkerRow repeat that position for the expectations. Every case in the table therefore starts from the same cell, whatever key it tests.

That is harmless for keys such as Alt+I, whose result does not depend on the marker. It is a real limit for Del, Ins, Ctrl+Right and Ctrl+Left. Del and Ins work from the marker's row downwards, and the two Ctrl keys work from the marker's column to the right. For these four, the marker is an input, and the table tries only one value of it.

The font height is the second input that hardly varies. All four entries run with a height of 8. Del blanks the last row in use and Ins drops it, so both need the height to find that row. A program that treated row 7 as the last one would satisfy both entries and still be wrong on a 14-line font, where the last row is row 13.

The Ctrl expectations also have the column written into them as masks. Ctrl+Right keeps b & 0xE0 and shifts b & 0x1F, while Ctrl+Left shifts b & 0x0F. These numbers are right for column 3 and for no other column. Nothing in the present entries could be reused for another position without working out a new pair of masks, so the rule itself has to take the column.

I want to state each rule once, in terms of the marker's column, its row and the font height, and then apply it at several positions. A small struct, MarkerPlace, carries these three numbers. A function turns a place into the key script, so the keys sent and the position expected come from the same values and cannot drift apart, as a hand-written string and two constants could.

For the columns, 0xFF >> column gives the bits from the marker to the right edge. Ctrl+Right keeps the other bits and shifts the masked part right by one. Ctrl+Left keeps the same bits, shifts the masked part left by one and masks it again, which drops the pixel under the marker. At column 3 the mask is 0x1F, so both formulas agree with the present ones for every byte.

Take a row byte of 41h. At column 3, the present rule and the general rule both give 40h for Ctrl+Right, because the lowest pixel falls off the edge. For Ctrl+Left both give 42h. At column 0 the present masks would still give 40h and 42h, which is wrong there, since the whole row should move. The general rule gives 20h and 82h.

At column 7 the mask is a single bit, and both Ctrl keys can only clear that pixel, so 41h becomes 40h either way. For the rows, Del with the marker on the last row has nothing below to move up, and Ins there has nothing to push down. Both should leave that row blank and the rest alone. An off-by-one error in the program's row loop would most likely show at exactly this point.

Del and Ins read well as a std::rotate over the rows from the marker to the last row in use, followed by clearing one row. Del rotates up by one and clears row height - 1, while Ins rotates down by one and clears the marker's row. With the marker on row 2 of an 8-line font, this moves the same rows as the present loops. On the last row the rotation changes nothing and only the clearing remains.

I considered giving every entry of the existing table its own marker position. That would pass a column and a row to the Alt rules, which have no use for them, and it would repeat the marker rules once per position. Splitting the four keys into their own test is clearer: there the list of keys is crossed with the list of places, and the remaining table keeps its simple signature that takes only a height.

The places are column 3 of row 2, column 0 of row 0 and column 7 of row 7 on 8 lines, then column 5 of row 9 on 14 lines and column 2 of row 15 on 16 lines. The first preserves today's coverage exactly. The next two are opposite corners. The last two put the marker beyond row 7, with one inside the glyph and one on its last row. That makes 20 program runs for the four keys, 16 more than today, which is an acceptable cost for a test of this kind.

I build the marker script from single Right and Down keys instead of End and PgDn. The present string already relies on exactly these two keys from the same starting cell, so the longer scripts assume nothing new about jump keys. If a move went wrong on a taller font, the bank comparison would fail. The trace names the key, column, row and height, which makes such a failure easy to place.

EachRow needs one adjustment. It takes a plain function pointer, and a lambda that captures the mask cannot convert to one. Taking a const reference to std::function accepts the capturing lambdas as well as the plain lambdas and functions passed today. The ExpectBank callback and the expect member already use std::function, so this introduces no new idiom, and the loop inside EachRow stays as it is.

The old test name claims every transform key, which stops being true once four keys move out, so I rename it after the whole-glyph transforms that remain. Those still run with the marker on column 3 of row 2. The new test keeps the same three checks for each run: the exit code, the whole of bank 0 with only codes 65 and 66 changed, and the modified mark. The expectations at the edges extend the rule stated for column 3 and row 2, and the program probably follows that rule at every position.

@@ -63,11 +63,24 @@
     return out;
 }
 
-// Block 65..66 with the editor focused and the marker on column 3 of row 2.
-const std::string kToBlockAndMarker =
-    "Down Down Down Down Right +shift Right -shift Enter Right Right Right Down Down ";
-constexpr int kMarkerColumn = 3;
-constexpr int kMarkerRow = 2;
+// Where the marker stands in a font of `height` lines.
+struct MarkerPlace {
+    int column;
+    int row;
+    int height;
+};
+
+// The keys that select block 65..66, focus the editor and take the marker to `place`.
+std::string KeysToBlockAndMarker(const MarkerPlace& place) {
+    std::string keys = "Down Down Down Down Right +shift Right -shift Enter ";
+    for (int column = 0; column < place.column; ++column) {
+        keys += "Right ";
+    }
+    for (int row = 0; row < place.row; ++row) {
+        keys += "Down ";
+    }
+    return keys;
+}
 
 struct TransformCase {
     std::string key;
@@ -76,42 +89,16 @@
     std::function<void(Glyph& glyph, int height)> expect;
 };
 
-void EachRow(Glyph& glyph, int height, std::uint8_t (*rule)(std::uint8_t)) {
+void EachRow(Glyph& glyph, int height, const std::function<std::uint8_t(std::uint8_t)>& rule) {
     for (int row = 0; row < height; ++row) {
         glyph[static_cast<std::size_t>(row)] = rule(glyph[static_cast<std::size_t>(row)]);
     }
 }
 
-// Each transform changes the rows in use of the two glyphs of the block and nothing else.
-TEST(GlyphEditor, EveryTransformKeyChangesTheBlockInBankZero) {
+// Each transform of the whole glyph changes the rows in use of the two glyphs of the block and
+// nothing else, with the marker on column 3 of row 2.
+TEST(GlyphEditor, WholeGlyphTransformKeysChangeTheBlockInBankZero) {
     const std::vector<TransformCase> cases = {
-        {"Del", 8,
-         [](Glyph& g, int h) {
-             for (int row = kMarkerRow; row < h - 1; ++row) {
-                 g[static_cast<std::size_t>(row)] = g[static_cast<std::size_t>(row + 1)];
-             }
-             g[static_cast<std::size_t>(h - 1)] = 0;
-         }},
-        {"Ins", 8,
-         [](Glyph& g, int h) {
-             for (int row = h - 1; row > kMarkerRow; --row) {
-                 g[static_cast<std::size_t>(row)] = g[static_cast<std::size_t>(row - 1)];
-             }
-             g[kMarkerRow] = 0;
-         }},
-        {"Ctrl+Right", 8,
-         [](Glyph& g, int h) {
-             // Columns 0..2 are bits 7..5; from column 3 on the pixels move one right.
-             EachRow(g, h, [](std::uint8_t b) {
-                 return static_cast<std::uint8_t>((b & 0xE0) | ((b & 0x1F) >> 1));
-             });
-         }},
-        {"Ctrl+Left", 8,
-         [](Glyph& g, int h) {
-             EachRow(g, h, [](std::uint8_t b) {
-                 return static_cast<std::uint8_t>((b & 0xE0) | ((b & 0x0F) << 1));
-             });
-         }},
         {"Alt+I", 8,
          [](Glyph& g, int h) {
              EachRow(g, h, [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
@@ -131,7 +118,8 @@
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.key + " on a font of " + std::to_string(c.height) + " lines");
-        const testsupport::DriveResult result = RunOnFont(kToBlockAndMarker + c.key, c.height);
+        const testsupport::DriveResult result =
+            RunOnFont(KeysToBlockAndMarker({3, 2, c.height}) + c.key, c.height);
         ASSERT_EQ(result.exitCode, 0) << result.standardError;
         ExpectBank(result, c.height, [&](int code, Glyph& glyph) {
             if (code == 65 || code == 66) {
@@ -139,6 +127,64 @@
             }
         });
         EXPECT_TRUE(ShowsModifiedMark(result));
+    }
+}
+
+struct MarkerKeyCase {
+    std::string key;
+    // The glyph after the key, from the glyph before it, with the marker at `place`.
+    std::function<void(Glyph& glyph, const MarkerPlace& place)> expect;
+};
+
+// Del and Ins move the rows from the marker's down, Ctrl+Right and Ctrl+Left the columns from
+// the marker's on; everything before the marker and outside the block stays.
+TEST(GlyphEditor, DelInsAndCtrlArrowsMoveThePixelsFromTheMarkerOn) {
+    const std::vector<MarkerKeyCase> cases = {
+        {"Del",
+         [](Glyph& g, const MarkerPlace& at) {
+             std::rotate(g.begin() + at.row, g.begin() + at.row + 1, g.begin() + at.height);
+             g[static_cast<std::size_t>(at.height - 1)] = 0;
+         }},
+        {"Ins",
+         [](Glyph& g, const MarkerPlace& at) {
+             std::rotate(g.begin() + at.row, g.begin() + at.height - 1, g.begin() + at.height);
+             g[static_cast<std::size_t>(at.row)] = 0;
+         }},
+        {"Ctrl+Right",
+         [](Glyph& g, const MarkerPlace& at) {
+             // Column 0 is bit 7: these are the bits from the marker's column to the right edge.
+             const int moved = 0xFF >> at.column;
+             EachRow(g, at.height, [moved](std::uint8_t b) {
+                 return static_cast<std::uint8_t>((b & ~moved) | ((b & moved) >> 1));
+             });
+         }},
+        {"Ctrl+Left",
+         [](Glyph& g, const MarkerPlace& at) {
+             const int moved = 0xFF >> at.column;
+             EachRow(g, at.height, [moved](std::uint8_t b) {
+                 return static_cast<std::uint8_t>((b & ~moved) | (((b & moved) << 1) & moved));
+             });
+         }},
+    };
+    // Inside the glyph, in two opposite corners, and below row 7 of the taller fonts.
+    const std::vector<MarkerPlace> places = {
+        {3, 2, 8}, {0, 0, 8}, {7, 7, 8}, {5, 9, 14}, {2, 15, 16},
+    };
+    for (const MarkerPlace& place : places) {
+        for (const MarkerKeyCase& c : cases) {
+            SCOPED_TRACE(c.key + " at column " + std::to_string(place.column) + " of row " +
+                         std::to_string(place.row) + " on a font of " +
+                         std::to_string(place.height) + " lines");
+            const testsupport::DriveResult result =
+                RunOnFont(KeysToBlockAndMarker(place) + c.key, place.height);
+            ASSERT_EQ(result.exitCode, 0) << result.standardError;
+            ExpectBank(result, place.height, [&](int code, Glyph& glyph) {
+                if (code == 65 || code == 66) {
+                    c.expect(glyph, place);
+                }
+            });
+            EXPECT_TRUE(ShowsModifiedMark(result));
+        }
     }
 }
 
